ExecMessageBox sets up no way to copy what a box says, so a user who wants to pass a message on may have to retype it. Pressing the platform's copy key in an open box should put its title, text and button captions on the clipboard as plain text, leaving the box open.

ExecMessageBox names the buttons and then goes straight to box.exec(), whose result AnswerOf turns into the engine's answer. Nothing there deals with the clipboard, so any copying is left to what Qt does by itself. As far as I know, QMessageBox copies its whole content only on Windows. These boxes carry warnings from the configuration program and also appear through the message-box helper, so their wording is worth being able to paste elsewhere.

I put a QShortcut for QKeySequence::Copy on the box. Making the text selectable would be shorter, but the user would have to select first and would still miss the title and the buttons. A QMessageBox subclass with its own key handler would be more code for the same effect. The clipboard text is built from the title and text arguments rather than read back from the box, because Qt ignores a message box's window title on macOS. The captions do come from the box, since Qt may translate them.

Take the title "Rules", the text "Save changes?" and mb::YesNo. Under the present lines the copy key has no handler set up here. With the shortcut, the clipboard receives "Rules", a blank line, "Save changes?", a blank line and, with English captions, "Yes   No" in the order Qt lists the buttons. The "&" that marks an access key is dropped from the captions. With an empty title the result starts at the message, without leading blank lines. On Windows the shortcut probably takes precedence over Qt's own copying, so the layout there becomes this one.

Copying does not close the box, so the value passed to AnswerOf still comes from the later button press or close. One limit remains: on some Linux desktops the clipboard content goes away when the owning process exits, which matters for the short-lived helper unless a clipboard manager runs. A test should send the copy key to an open box, compare the clipboard text with and without a title, then press "butNo" and still get id::No.

@@ -8,7 +8,11 @@
 #include "QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Prompter.h"
 
@@ -72,6 +76,18 @@
   }
 }
 
+// The box as plain text: title (if any), message and button captions, with blank lines between.
+QString BoxAsText(const QString& title, const QString& text, const QMessageBox& box) {
+  QStringList captions;
+  // The captions go without the & that marks their access key.
+  for (const QAbstractButton* button : box.buttons())
+    captions << button->text().remove(QLatin1Char('&'));
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << text << captions.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 int ExecMessageBox(const QString& title, const QString& text, unsigned flags, QWidget* parent) {
@@ -87,5 +103,10 @@
   for (const TButtonAnswer& a : kAnswers)
     if (QAbstractButton* button = box.button(a.button))
       button->setObjectName(QString::fromLatin1(a.name));
+  // The copy key puts the whole box on the clipboard, so that its message can be passed on.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(BoxAsText(title, text, box));
+  });
   return AnswerOf(box.exec(), flags);
 }
